The navigation fixture's `put_link` promises that the neighbour listing reports exactly the links a test enters, but some calls break that without a word. Entering the same index again leaves its old slots in place, so a neighbour can be listed twice. A link whose end has no slot left is recorded but not listed, and nodes or indices outside the tables are written anyway. Entering an index again should replace its earlier link. A link that does not fit, or that joins a node to itself, should fail the test and leave the graph unchanged.

The fixture keeps each link in two places. The record in the links table holds the two ends and the kind, and each end node holds the link index plus 1 in one of its slots. The neighbour fake starts from the slots and uses the record to check which ends touch the queried node. The comment at the top of the file says that what a test enters with `put_link` is exactly what the listing reports. That holds only while slots and records agree, and `put_link` is the one place that can keep them in agreement.

Today it writes the record first and then puts `e + 1` into the first empty slot of each end, without looking at what the index held before. After `put_link(0, 0, 1, 1)` followed by `put_link(0, 0, 1, 2)`, the first two slots of node 0 both hold 1. Both slots lead to the same record, and both pass the check of the ends against `n`, so node 0 gets neighbour 1 twice. A test that only wants a different kind on an existing link ends up with a different graph.

Moving a link is subtler. If index 0 goes from nodes 0 and 1 to nodes 2 and 3, nodes 0 and 1 keep a slot holding 1. The fake skips those slots because the record no longer names the queried node, so the listing looks right. The slots are still used up, though, and game code that reads the slots without the fake would probably follow them to the wrong link. I want an index to leave all its earlier slots whenever it is entered again.

The second weakness is a full node. When the sixteen slots of an end are taken, the inner loop finishes without writing, and the present comment admits that the link is left out of that end. With sixteen links between nodes 0 and 1 already entered, `put_link(16, 0, 1, 1)` raises the link count to 17 and fills a record that neither node's slots mention. A test built on that link would then fail or pass for a reason far from its cause. A test failure raised by the fixture itself points at the real mistake.

The ranges have the same problem. The links table starts at 0x80601000 and the sight pairs at 0x80602000, so after the 8-byte header there is room for 511 records. `put_link(511, 1, 2, 1)` therefore writes its ends over the sight table's element size, which turns from 1 into 65538. A node number of 4 or more puts a slot behind the four nodes that the holder declares. In the new code both calls report a failure and return before any write.

A link from a node to itself belongs to the same group. `put_link(0, 1, 1, 1)` takes two slots of node 1, and each slot passes the ends check on both sides, so the loop in the fake accepts that single link four times. I could give it a meaning by using one slot and listing it once, but nothing in the fixture says what such a link should stand for. Refusing it is the more honest choice, and a test that needs one can then force a deliberate decision.

The order of the work matters more than the checks themselves. I look for a slot at both ends before touching the record, the link count or any slot, so a refused link leaves the graph as it was. During that search, a slot that already holds this index counts as available. Without that, changing the kind of a link on a node with sixteen filled slots would be refused although the link already has its place there. Once both slots are known, the record is written, the index is cleared from all four nodes, and the two chosen slots are filled.

Clearing can leave an empty slot between filled ones. I considered closing such gaps by shifting the later slots down, but that would move a link to the end of the listing even when only its kind changes. The fake already continues past a zero, so a gap does it no harm, and the next link on that node takes the gap first. If a test ever runs game code that reads slots directly, whether that code also skips zeros still has to be checked.

Both the fake and `put_link` compute slot and record addresses, so I give the record size and the slot address one definition in the file's own unnamed namespace. The helper takes a node address instead of calling `node`, because `node` is a protected member that a free function cannot use. `ADD_FAILURE` fits better than a fatal assertion here: it marks the test as failed, and the explicit return stops this one call. `put_link` keeps its signature, so the header stays as it is.

Existing use stays valid. The goal tests enter links 0 to 2 between nodes 0 and 1, 2 and 0, and 0 and 3, which leaves 1, 2 and 3 in the first slots of node 0 both before and after the change. Cases worth pinning are a repeated index listed once, a moved index gone from its old ends, and a kind change on a full node. For a refused link, a test should expect the failure and then compare the link count and the slots with their earlier values.

@@ -3,16 +3,31 @@
  * sight-pair tables with their element sizes, places four nodes, and installs fakes for the
  * nearest-node query, the neighbour listing and the route search. put_link is the only writer of
  * the node link slots, and the neighbour fake reads those same slots back, so the links a test
- * enters with put_link are exactly what the listing reports. The route fakes answer from the
+ * enters with put_link are exactly what the listing reports. Entering an index again replaces its
+ * earlier link, and a link the tables cannot hold fails the test. The route fakes answer from the
  * scripted fields nearest_node_answer, route_found and route_next, and log each search in
  * route_calls. fleeing_actor places a kind-1 actor whose flags2 bit and first brain state byte are
  * preset.
  */
 #include "nav_fixture.hpp"
 
+#include <gtest/gtest.h>
+
 #include "game/functions.hpp"
 
 namespace nav_test {
+
+namespace {
+
+// Bytes per link record.
+constexpr std::uint32_t link_size = 8;
+
+// Address of link slot k in the node record at node_at.
+constexpr std::uint32_t link_slot(std::uint32_t node_at, std::uint32_t k) {
+    return node_at + ng::node::link_slots + 2 * k;
+}
+
+}  // namespace
 
 void NavTest::SetUp() {
     ObjectTest::SetUp();
@@ -23,7 +38,7 @@
     put_u32(ng::holder + ng::links, graph_links);
     put_u32(ng::holder + ng::sight_table, graph_pairs);
     put_u32(graph_nodes + ng::element_size, node_size);
-    put_u32(graph_links + ng::element_size, 8);
+    put_u32(graph_links + ng::element_size, link_size);
     put_u32(graph_pairs + ng::element_size, 1);
     // Each node's y equals its index, so a goal height shows which node was picked.
     put_vec3(node(0), 0.0f, 0.0f, 0.0f);
@@ -40,9 +55,9 @@
         const std::uint32_t n = vexo::arg_u32(c, 1);
         std::uint32_t count = 0;
         for (std::uint32_t k = 0; k < ng::node::link_slot_count; ++k) {
-            const std::uint16_t slot = u16_at(node(n) + ng::node::link_slots + 2 * k);
+            const std::uint16_t slot = u16_at(link_slot(node(n), k));
             if (slot == 0) continue;
-            const std::uint32_t link = graph_links + ng::elements + 8 * (slot - 1u);
+            const std::uint32_t link = graph_links + ng::elements + link_size * (slot - 1u);
             const std::uint32_t ends[2] = {u16_at(link + ng::link::node_a), u16_at(link + ng::link::node_b)};
             for (int side = 0; side < 2; ++side) {
                 if (ends[side] != n) continue;
@@ -63,23 +78,46 @@
 }
 
 void NavTest::put_link(std::uint32_t e, std::uint16_t a, std::uint16_t b, std::uint8_t kind) {
-    const std::uint32_t link = graph_links + ng::elements + 8 * e;
+    // The link records end where the sight pairs begin. A link that does not fit is refused before
+    // anything is written.
+    constexpr std::uint32_t link_capacity = (graph_pairs - graph_links - ng::elements) / link_size;
+    if (e >= link_capacity || a >= node_count || b >= node_count || a == b) {
+        ADD_FAILURE() << "link " << e << " from node " << a << " to node " << b << " needs an index below "
+                      << link_capacity << " and two different nodes below " << node_count;
+        return;
+    }
+    // Slots hold the link index plus 1. A slot that already holds this link counts as empty,
+    // because the new ends replace the earlier ones.
+    const std::uint16_t number = static_cast<std::uint16_t>(e + 1);
+    const auto free_slot = [this, number](std::uint32_t n) -> std::uint32_t {
+        for (std::uint32_t k = 0; k < ng::node::link_slot_count; ++k) {
+            const std::uint32_t slot = link_slot(node(n), k);
+            if (u16_at(slot) == 0 || u16_at(slot) == number) return slot;
+        }
+        return 0;
+    };
+    const std::uint32_t slot_a = free_slot(a);
+    const std::uint32_t slot_b = free_slot(b);
+    if (slot_a == 0 || slot_b == 0) {
+        ADD_FAILURE() << "link " << e << ": no empty link slot at node " << (slot_a == 0 ? a : b);
+        return;
+    }
+    const std::uint32_t link = graph_links + ng::elements + link_size * e;
     // The link count grows to cover index e and never shrinks.
     if (u32_at(ng::holder + ng::link_count) <= e) put_u32(ng::holder + ng::link_count, e + 1);
     put_u16(link + ng::link::node_a, a);
     put_u16(link + ng::link::node_b, b);
     put_u8(link + ng::link::kind, kind);
-    // Each end takes its first empty slot. If all slots of an end are full, the link is left out
-    // of that end's slots.
-    for (std::uint16_t end : {a, b}) {
+    // The link leaves every slot it held before, then takes one slot at each end. This can leave
+    // an empty slot between filled ones, which the neighbour fake skips.
+    for (std::uint32_t n = 0; n < node_count; ++n) {
         for (std::uint32_t k = 0; k < ng::node::link_slot_count; ++k) {
-            const std::uint32_t slot = node(end) + ng::node::link_slots + 2 * k;
-            if (u16_at(slot) == 0) {
-                put_u16(slot, static_cast<std::uint16_t>(e + 1));
-                break;
-            }
+            const std::uint32_t slot = link_slot(node(n), k);
+            if (u16_at(slot) == number) put_u16(slot, 0);
         }
     }
+    put_u16(slot_a, number);
+    put_u16(slot_b, number);
 }
 
 std::uint32_t NavTest::fleeing_actor(std::uint32_t n, float x, float z) {
